The settings-reset item tests look closely at only one grandchild of a copied tree, so a copy that loses something at another node would pass. Filled items also keep their own masks at the default value, so restoring them on reset is not really tested. Please check copied and assigned trees at every node, and cover a copy whose source is cleared, assignment over an already filled tree, and children being added to a full list or removed. Clearing should be shown to keep the masks and the flag. A failed fill should stop the test.

The tree test builds a root with two children and a grandchild under each, then copies it. It looks closely at one place in the copy, children[1].children[0]. There it checks the object's Id, one group name, the account and the flag. The root, both children and the other grandchild could each lose their settings or their second group in the copy, and this block would still pass. The item's whole purpose is to hold a tree, so the check should cover the tree.

The second weakness is in Fill. It sets the mask of each named group and sets differs, but it never touches item.masks. Every item therefore keeps the all-ones masks that a new item has. The comment above assigned.Reset() says that Reset, unlike Clear, restores the masks and the flag, and that ExpectNew checks this. For the masks that check proves nothing, because they never differed from the default.

An example makes this concrete. For the child with id 11, the first mask word is 0xFFFFFFFF under the present lines, both in the source and in a copy that forgot the masks. No comparison could tell the two apart. With Fill writing the id into the masks, the source holds 11 and a forgetful copy holds 4294967295. A Reset that skipped the masks would likewise leave 1 in the root's first word, and ExpectNew would refuse it.

I write the id into the first and the last of the ten mask words. The first word is the one that IsRestricted reads, and it also gives me a convenient label for failure messages. The last word catches a copy or reset that stops before the end of the array. Each group also gets a non-null node, so that comparing the node pointers means something. The address is a static local and nothing ever follows it.

For the comparison I want one recursive helper, ExpectWholeCopy, which takes the copy and its source. It compares the masks, the flag, the held object, both Settings objects, the saved account and every group, and then goes down into the children. The alternative is to repeat the present literal checks for each node, which is long and easy to leave incomplete. The literal checks on the grandchild stay, because they pin down actual values that a comparison between two trees does not.

Equality alone is not enough, since two items sharing one object would also compare equal. The helper therefore also demands different addresses for the held objects, the Settings objects and the groups. For the contents of an object I use the fixture's Equal, which is the root's comparison over every field. When both pointers are null the helper accepts them as equal, and when only one is null it fails before anything is dereferenced.

I do not run Equal over the whole cCfg. It also embeds a schedule, a sleeping mode and other parts that Fill never sets, so comparing them would add little here. The Settings objects and the account are the parts that Fill changes, and the helper compares exactly those. ExpectNew gains a check that the account is empty in both configurations, so a Reset that emptied Settings but kept the account is noticed.

The comment in Fill already admits another problem: a failed ASSERT leaves only the helper, and the calling test goes on with a partly filled item. The later failures would then hide the first one. ASSERT_NO_FATAL_FAILURE is the gtest answer to this, and it works in any void function. I wrap every call to Fill in it, and every call to the tree builder as well, so the stop travels up to the test body.

The tree builder is the present loop moved into the fixture as FillTree, with the root's id and the number of children as parameters. With id 1 and two children it gives the same ids as today: 10 and 11 for the children, 100 and 101 for the grandchildren. With id 2 and three children it gives 20 to 22 and 200 to 202, so two trees of different shape cannot be confused.

Growth deserves its own test. cVector::Add makes room for twice the count plus two when the vector is full, so the first child brings room for two and the present tree fits exactly. A third child needs room for six, and cCtrFactory then copies each existing child to its new place and destroys the old one. The present tree never reaches that path, although it runs the item's copy constructor and destructor on whole subtrees. I add a third child and compare the first two with a copy taken before. Removing the first child afterwards moves the remaining ones down through the same policy.

The present test destroys the copy first and then reads the source. The opposite order matters just as much, because a copy that still leaned on its source would only show it once the source is cleared. I build an expected tree separately, copy both the whole source and one of its subtrees, clear the source, and then compare. Comparing with the separate tree avoids reading anything from the cleared item.

Assignment is only tried on a new item today, so the target never has anything to lose. cVector::Assign treats the elements both sides have, the missing ones and the surplus ones differently. I start with a three-child tree and assign a two-child tree, then the three-child tree again, and finally an item without children. This destroys a surplus child, constructs a missing one and finally leaves no children at all. Clearing the target must then bring the block count back to its value before the target existed.

Clear itself has a contract that is only stated in a comment, namely that it leaves the masks and the flag alone. After root.Clear() I expect the first mask word to be still 1 and differs to be still true. The definition of Clear still has to be checked against this, but the declaration describes releasing the children, groups and object and rebuilding the configurations, and it gives the masks and the flag to Reset only.

The live block and object counts in the tree test stay as they are, and the fixture's teardown compares the blocks again for each new test. No production code changes, so nothing outside the tests notices. What the tests should pin down is that a copy is complete and independent at every node, whichever operation made it: construction, assignment or relocation inside a vector.

@@ -1,4 +1,4 @@
-// Settings-reset items: a new item, clearing, whole trees and their copies, and the HIPS profile.
+// Settings-reset items: a new item, clearing, whole trees, their copies and growth, the HIPS profile.
 #include <tgbgui/settings/reset_cfg_item.h>
 
 #include <product/common/integrity_monitoring.h>
@@ -19,8 +19,8 @@
 
   // An item holding an object, settings in both configurations and two named groups.
   static void Fill(cResetCfgItem& item, tDWORD id) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // partly filled item.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather
+    // than go on with a partly filled item.
     ASSERT_EQ(item.object.Create(cProfileBase::kSerId), quindle::kOk);
     static_cast<cProfileBase*>(item.object.Get())->Id = id;
     static_cast<cProfileBase*>(item.object.Get())->Name = u"a profile with a name";
@@ -36,9 +36,30 @@
       // Each id used in these tests is far below all ones, so the group's mask counts as
       // restricted.
       group->masks.words[0] = id;
-    }
+      // Only the address is compared; nothing follows it.
+      static int nodeTarget = 0;
+      group->node = &nodeTarget;
+    }
+    // The first and the last word, so that a copy or a reset that stops early is noticed.
+    item.masks.words[0] = id;
+    item.masks.words[cResetMaskSet::kWords - 1] = id;
     item.differs = true;
   }
+
+  // Three levels, one grandchild under each child. With the root's id 1 the children get 10, 11 and
+  // so on, the grandchildren 100, 101 and so on, so each node can be told apart by its id.
+  static void FillTree(cResetCfgItem& root, tDWORD id, tDWORD childCount) {
+    ASSERT_NO_FATAL_FAILURE(Fill(root, id));
+    for (tDWORD i = 0; i < childCount; ++i) {
+      cResetCfgItem* const child = root.children.Add();
+      ASSERT_NE(child, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Fill(*child, id * 10 + i));
+      cResetCfgItem* const grandchild = child->children.Add();
+      ASSERT_NE(grandchild, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Fill(*grandchild, id * 100 + i));
+    }
+  }
+
   // Compares against literal values rather than a second new item, so a changed default is noticed
   // too.
   static void ExpectNew(const cResetCfgItem& item) {
@@ -51,7 +72,39 @@
     for (const cCfg* configuration : {&item.defaults, &item.saved}) {
       EXPECT_EQ(configuration->Version, kTaskConfigurationVersion);
       EXPECT_TRUE(configuration->Settings.IsEmpty());
-    }
+      EXPECT_TRUE(configuration->RunAs.Account.IsEmpty());
+    }
+  }
+
+  // Both null, or two different objects with equal fields.
+  static void ExpectOwnObject(const cSerializable* copy, const cSerializable* source) {
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (source == nullptr) return;
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(Equal(*copy, *source));
+  }
+
+  // Everything that Fill sets is equal at every node of the two trees, and no node shares an object
+  // or a group with its counterpart.
+  static void ExpectWholeCopy(const cResetCfgItem& copy, const cResetCfgItem& source) {
+    SCOPED_TRACE(::testing::Message() << "item with id " << source.masks.words[0]);
+    for (tDWORD w = 0; w < cResetMaskSet::kWords; ++w) EXPECT_EQ(copy.masks.words[w], source.masks.words[w]);
+    EXPECT_EQ(copy.differs, source.differs);
+    ExpectOwnObject(copy.object.Get(), source.object.Get());
+    ExpectOwnObject(copy.defaults.Settings.Get(), source.defaults.Settings.Get());
+    ExpectOwnObject(copy.saved.Settings.Get(), source.saved.Settings.Get());
+    EXPECT_EQ(copy.saved.RunAs.Account.ToStdString(), source.saved.RunAs.Account.ToStdString());
+    ASSERT_EQ(copy.groups.Count(), source.groups.Count());
+    for (tDWORD i = 0; i < source.groups.Count(); ++i) {
+      const cResetNamedGroup& ours = copy.groups[i];
+      const cResetNamedGroup& theirs = source.groups[i];
+      EXPECT_NE(&ours, &theirs);
+      EXPECT_EQ(ours.name, theirs.name);
+      EXPECT_EQ(ours.node, theirs.node);
+      for (tDWORD w = 0; w < cResetMaskSet::kWords; ++w) EXPECT_EQ(ours.masks.words[w], theirs.masks.words[w]);
+    }
+    ASSERT_EQ(copy.children.Count(), source.children.Count());
+    for (tDWORD i = 0; i < source.children.Count(); ++i) ExpectWholeCopy(copy.children[i], source.children[i]);
   }
 };
 
@@ -86,17 +139,7 @@
   // Taken before the first Fill, so that the count after root.Clear() can be held against it.
   const std::size_t objectsAtStart = LiveObjects();
   cResetCfgItem root;
-  Fill(root, 1);
-  for (tDWORD i = 0; i < 2; ++i) {
-    cResetCfgItem* const child = root.children.Add();
-    ASSERT_NE(child, nullptr);
-    // Children get ids 10 and 11, grandchildren 100 and 101, so each node can be told apart by its
-    // id: children[1].children[0] must be 101.
-    Fill(*child, 10 + i);
-    cResetCfgItem* const grandchild = child->children.Add();
-    ASSERT_NE(grandchild, nullptr);
-    Fill(*grandchild, 100 + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTree(root, 1, 2));
   ASSERT_GT(LiveBlocks(), blocksAtStart_);
 
   {
@@ -104,6 +147,7 @@
     // looked at again below.
     const cResetCfgItem copy(root);
     ASSERT_EQ(copy.children.Count(), 2u);
+    ExpectWholeCopy(copy, root);
     const cResetCfgItem& grandchild = copy.children[1].children[0];
     ASSERT_FALSE(grandchild.object.IsEmpty());
     // Different pointers with the same Id show that the held object was duplicated, not shared,
@@ -121,6 +165,7 @@
   cResetCfgItem assigned;
   assigned = root;
   EXPECT_EQ(assigned.children[0].children[0].groups.Count(), 2u);
+  ExpectWholeCopy(assigned, root);
   // Reset, unlike Clear, also restores the masks and the flag, which ExpectNew checks.
   assigned.Reset();
   ExpectNew(assigned);
@@ -135,10 +180,64 @@
   // The account lies outside Settings; its being empty shows that the configuration was rebuilt as
   // a whole.
   EXPECT_TRUE(root.saved.RunAs.Account.IsEmpty());
+  // Clear leaves the masks and the flag as Fill set them.
+  EXPECT_EQ(root.masks.words[0], 1u);
+  EXPECT_TRUE(root.differs);
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
   EXPECT_EQ(LiveObjects(), objectsAtStart);
   root.Clear();
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
+}
+
+// The copies are looked at only once their source is cleared, against a tree built separately.
+TEST_F(ResetCfgItemTest, ACopyOutlivesItsSource) {
+  cResetCfgItem expected;
+  ASSERT_NO_FATAL_FAILURE(FillTree(expected, 1, 2));
+  cResetCfgItem source;
+  ASSERT_NO_FATAL_FAILURE(FillTree(source, 1, 2));
+  const cResetCfgItem whole(source);
+  const cResetCfgItem part(source.children[1]);
+  source.Clear();
+  ExpectWholeCopy(whole, expected);
+  ExpectWholeCopy(part, expected.children[1]);
+}
+
+TEST_F(ResetCfgItemTest, AssigningOverATreeReplacesAllOfIt) {
+  cResetCfgItem leaf;
+  ASSERT_NO_FATAL_FAILURE(Fill(leaf, 3));
+  cResetCfgItem two;
+  ASSERT_NO_FATAL_FAILURE(FillTree(two, 1, 2));
+  cResetCfgItem three;
+  ASSERT_NO_FATAL_FAILURE(FillTree(three, 2, 3));
+
+  const std::size_t blocksBefore = LiveBlocks();
+  cResetCfgItem target(three);
+  // A surplus child goes, a missing one is made, and at last no child is left.
+  for (const cResetCfgItem* source : {&two, &three, &leaf}) {
+    target = *source;
+    ExpectWholeCopy(target, *source);
+  }
+  target.Clear();
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
+// The vector copies each child to its new place and destroys the old one, whole subtrees included.
+TEST_F(ResetCfgItemTest, ChildrenStayWholeWhenTheirVectorGrowsOrShrinks) {
+  cResetCfgItem root;
+  ASSERT_NO_FATAL_FAILURE(FillTree(root, 1, 2));
+  const cResetCfgItem before(root);
+  // Full, so the next child needs a larger block.
+  ASSERT_EQ(root.children.Count(), root.children.Capacity());
+  cResetCfgItem* const added = root.children.Add();
+  ASSERT_NE(added, nullptr);
+  ExpectNew(*added);
+  ExpectWholeCopy(root.children[0], before.children[0]);
+  ExpectWholeCopy(root.children[1], before.children[1]);
+
+  EXPECT_EQ(root.children.Remove(0), 1u);
+  ASSERT_EQ(root.children.Count(), 2u);
+  ExpectWholeCopy(root.children[0], before.children[1]);
+  ExpectNew(root.children[1]);
 }
 
 TEST_F(ResetCfgItemTest, OnlyAProfileNamedHipsIsTheHipsProfile) {
